The end-to-end attack test plays one course only: the orc's attack is calculated, accepted and saved. Nothing here notices if calculating alone already hurt Ann or used up the orc's attack, or if the fight changed when the program is started on its own saved game. A game master relies on both.

Please cover, with the real program, an attack that is calculated but not accepted before "Save && Exit", and a saved fight that is opened and saved once more. The present checks on the accepted attack must all stay as strict as they are.

The present test is one straight run. After Calc it always clicks `a_CTthisAttack` and `a_CTallAttacksDone`, calls `saveAndExit`, loads the files and checks the result. The expected values, such as 13 hit points for Ann and one done attack for the orc, describe the state after acceptance. They do not say which click produced that state.

That leaves a real gap. If the callback of `a_CTCalc1` took the axe's 7 from Ann and the accept button did nothing to her hit points, the saved party would still show 13 and the test would pass. Calculating is the step where the game master can still decide against the attack, so it must not touch the records. The only way to see the difference from outside the program is to stop after Calc and save.

The second gap is the saved game itself. The test reads the files with `loadSavedGame` in its own process, which shows that they are whole and hold the right numbers. It does not show that the real program can be started on them and save them again with the fight intact. A start that cleared the done attacks would give the orc a second attack in the same round, and this test would not notice.

Both new cases need the same long route through the Initiatives and Combat pages. Copying those clicks into each test would mean keeping several sets of them in step with the window's layout. I therefore turn the existing body into a method of the `EndToEnd` fixture, `playTheOrcsAttack`, and split it after the checks on the order of action. It stays a fixture method and not a free function because the saving and loading helpers it uses are protected members of `VornTest`. The method takes an enum, `CALCULATED` or `ACCEPTED`, because a bare `true` or `false` at the call would not tell the reader what is being played.

Take the accepted attack as the first example. Under the present lines Ann ends with 13 hit points, and the log contains the melee line with `HP:7` and `Cur:13`. With `ACCEPTED` the same two clicks follow Calc in the same order, so the same values are expected and every existing check stays. For the calculated attack the present lines have no route at all. With `CALCULATED` the two clicks are skipped, and I expect 20 hit points, which is 13 plus the axe's 7, and 0 done attacks for both the orc and its axe.

The log needs some care in the negative case. I do not want to claim that calculating logs nothing, because the program may probably write something about the dice. What must be absent is the exact line that reports Ann down to 13. I put that text into one constant, `HIT_LINE`, so that the accepted case demands the very text that the calculated case forbids. If the wording ever changes, the accepted case fails, so the negative check cannot quietly become meaningless.

A negative case can also pass because the clicks went astray and nothing was calculated. The accepted case guards against that, since it uses the same clicks up to Calc and fails if they miss. The initiative checks inside the shared method add to this: they run in every case and show that the typed 5 and the order of orc, then Ann, reached the saved files.

For the reopened game I play the accepted attack and then start a second `RunningVorn` in the same directory. By then the first one has ended, because `saveAndExit` requires the program to end with status 0, and its object is gone when the method returns. The second run does nothing but save and exit. After that the tables are loaded afresh and must still show 13 hit points, the typed initiative of 5 and one done attack. I leave a further attack out of this run: the orc has used its attack, so the program may well ask a question there, and that would be another subject.

The method contains `ASSERT_` checks, which only return from the function they stand in. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a main window that never comes ends the test instead of leading to checks on tables that were never loaded. The comment at the top of the file and the one above the Combat clicks both state that the attack is accepted. That is no longer true of every case, so both have to describe the two outcomes. The price is three more runs of the real program, which I find acceptable for behaviour that can only be seen from outside.

@@ -1,7 +1,9 @@
 // End to end: the real program with a player and a monster; initiatives
 // rolled, typed and accepted on the Initiatives page, the monster attacks the
-// player on the Combat page, the attack is accepted, and "Save && Exit"
-// leaves the player's lost hit points in the party file.
+// player on the Combat page, and "Save && Exit" leaves the hit points lost by
+// an accepted attack in the party file. An attack calculated but not accepted
+// costs the player nothing, and a saved fight is unchanged after the program
+// was started on it and saved it again.
 #include <FL/Fl.H>
 #include <FL/Fl_Browser.H>
 #include <FL/Fl_Button.H>
@@ -27,9 +29,19 @@
 }
 }  // namespace
 
-class EndToEnd : public VornTest {};
+// The log's line of the orc's attack once it is accepted.
+const char HIT_LINE[] = "Melee: A - Orc -> 0 - Ann (HP:7 Bd:0 St:0 In:0) Cur:13\n";
 
-TEST_F(EndToEnd, AMonsterHitsAPlayerAndTheSavedPartyShowsIt) {
+class EndToEnd : public VornTest {
+ protected:
+  // How far the orc's attack is taken before the game is saved.
+  enum Attack { CALCULATED, ACCEPTED };
+  // Plays a new game up to the orc's attack on Ann, leaves the program with
+  // "Save && Exit" and reads what it saved into the tables.
+  void playTheOrcsAttack(Attack attack);
+};
+
+void EndToEnd::playTheOrcsAttack(Attack attack) {
   // The game: Ann, who suffers no critical hits, and an orc quick enough to
   // act first whatever the dice, with an axe that cannot miss her.
   memset(players, 0, sizeof players);
@@ -56,15 +68,18 @@
   vorn.type(main, "5");
   vorn.click(main, lineX(a_IActions), lineY(a_IActions, 3, 13));
 
-  // Combat: the orc, "Melee Attack", its axe against Ann, Calc, accept.
+  // Combat: the orc, "Melee Attack", its axe against Ann, Calc; accepted only
+  // when the case asks for it.
   vorn.click(main, tabPoint(a_TMain, a_TCombat).x, 12);
   vorn.click(main, lineX(a_CBInitiators), lineY(a_CBInitiators, 1, 12));
   vorn.click(main, lineX(a_CBActionType), lineY(a_CBActionType, 1, 13));
   vorn.click(main, lineX(a_CTWeaponUsed), lineY(a_CTWeaponUsed, 1, 12));
   vorn.click(main, lineX(a_CTDefender), lineY(a_CTDefender, 1, 12));
   vorn.click(main, midX(a_CTCalc1), midY(a_CTCalc1));
-  vorn.click(main, midX(a_CTthisAttack), midY(a_CTthisAttack));
-  vorn.click(main, midX(a_CTallAttacksDone), midY(a_CTallAttacksDone));
+  if (attack == ACCEPTED) {
+    vorn.click(main, midX(a_CTthisAttack), midY(a_CTthisAttack));
+    vorn.click(main, midX(a_CTallAttacksDone), midY(a_CTallAttacksDone));
+  }
 
   vorn.saveAndExit(main);
 
@@ -74,11 +89,36 @@
   EXPECT_EQ(config.i_idList[IDL_INITIATORS][0], 10);
   EXPECT_EQ(config.i_idList[IDL_INITIATORS][1], 0);
   EXPECT_EQ(config.i_idList[IDL_INITIATORS][2], -1);
+}
+
+TEST_F(EndToEnd, AMonsterHitsAPlayerAndTheSavedPartyShowsIt) {
+  ASSERT_NO_FATAL_FAILURE(playTheOrcsAttack(ACCEPTED));
   EXPECT_EQ(players[0].i_hp[HP_CUR], 13) << "Ann's hit points fell by the axe's 7";
   EXPECT_EQ(players[10].i_doneAttacks, 1);
   EXPECT_EQ(players[10].w_weapons[0].i_doneAttacks, 1);
   EXPECT_EQ(players[10].i_whomAttacked[0][0], 0);
   EXPECT_EQ(players[10].i_whomAttacked[0][1], 0);
-  EXPECT_NE(logText(dir).find("Melee: A - Orc -> 0 - Ann (HP:7 Bd:0 St:0 In:0) Cur:13\n"), std::string::npos)
-      << logText(dir);
+  EXPECT_NE(logText(dir).find(HIT_LINE), std::string::npos) << logText(dir);
 }
+
+TEST_F(EndToEnd, AnAttackOnlyCalculatedCostsThePlayerNothing) {
+  ASSERT_NO_FATAL_FAILURE(playTheOrcsAttack(CALCULATED));
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 20) << "Calc alone must not hurt Ann";
+  EXPECT_EQ(players[10].i_doneAttacks, 0) << "the orc still has its attack";
+  EXPECT_EQ(players[10].w_weapons[0].i_doneAttacks, 0);
+  EXPECT_EQ(logText(dir).find(HIT_LINE), std::string::npos) << logText(dir);
+}
+
+TEST_F(EndToEnd, ASavedFightIsUnchangedAfterAnotherStart) {
+  ASSERT_NO_FATAL_FAILURE(playTheOrcsAttack(ACCEPTED));
+
+  RunningVorn again(dir);
+  unsigned long main = again.window(MAIN_WINDOW);
+  ASSERT_NE(main, 0u) << "the main window never came on the saved game";
+  again.saveAndExit(main);
+
+  ASSERT_TRUE(loadSavedGame());
+  EXPECT_EQ(players[0].i_hp[HP_CUR], 13) << "Ann stays hurt";
+  EXPECT_EQ(players[0].i_initiative[1], 5);
+  EXPECT_EQ(players[10].i_doneAttacks, 1) << "the orc gets no second attack";
+}
